The bookkeeping for picture decodes that still wait for a worker's answer is spread over the code that uses it. The token counter is a global beside the map, the decoder advances it and files the entry itself, and both worker entry points repeat the lookup against the map. The rule that an entry leaves the map before its callback is queued lives only in vd_picture_done. Please bring this bookkeeping together in one place, so that the rules for tokens and entries can be read and changed there. Tokens, results, error text and callback order must stay as they are.

The state of a running decode has two parts today: a map from token to Pending, reached through pending(), and a separate integer, gNextToken. Nothing ties them together except the code that uses them. The decoder advances the counter and writes into the map in two statements, vd_picture_pixels searches the map and compares with end(), and vd_picture_done does the same search, moves the entry out and then erases it by iterator. The behaviour is right, but its rules have to be gathered from three functions.

The rule that matters most is in vd_picture_done. The entry must be gone before the callback is queued, because a second answer for the same token would otherwise queue the callback again. At present this depends on the order of a move, an erase and a post, with a comment to explain it. A single operation that takes the entry out and hands it over expresses the same thing without relying on statement order in the caller.

I therefore want a small class, PendingDecodes, that owns both the map and the counter and offers three operations: add, find and take. add hands out the next token and files the entry under it. find answers a pointer to the waiting entry, or null. take removes the entry and returns it as a std::optional, which is empty when nothing waits under that token. pending() stays as the accessor with its function-local static, so the way the state is reached and first created hardly changes.

A lighter choice would be a free helper for the lookup alone, but that leaves the counter as a loose global and the removal spelled out in vd_picture_done. Another would be to have take fill an output parameter and return a bool, which would need no new include, but the caller would then need an empty Pending before the call. For find I prefer a plain pointer to a copy, because vd_picture_pixels has to store the picture into the entry itself. References to std::map elements stay valid while other entries come and go, and the pointer is used only inside that one call.

Take the first decode, answered with a picture of 100 by 50 pixels. Under the present lines gNextToken gives token 1 and becomes 2, and the entry is stored under 1. vd_picture_pixels finds it, sizes the buffer to 20000 bytes and stores the picture in the entry. vd_picture_done(1, 1) then moves the entry out, erases it and posts the callback with that picture. Under the new lines add returns 1 and leaves _nextToken at 2, find(1) gives the same entry for the same 20000 bytes, and take(1) hands it over for an identical post.

Now let the answer for token 1 arrive a second time. Today the search ends at end() and vd_picture_done returns without posting. With the class, extract gives an empty node, take returns std::nullopt, and the function returns at the same point. A late vd_picture_pixels(1, 100, 50) likewise gets nullptr, because find answers null. When ok is 0, the entry is still taken out, and the callback receives a null picture with the existing message.

The width and height checks against runtime::Picture::kMaxSide stay in vd_picture_pixels, since they concern the worker's answer and not the bookkeeping. Using emplace in place of assignment through operator[] makes no difference here, because each token is fresh. The comment on how tokens choose a worker moves to add, where tokens are made, and the remark about a second answer moves to take. The only new include is the one for std::optional.

No caller should notice any of this: browserPictureDecoder keeps its signature, and the two exported functions keep their names and parameters. A test in a browser build should pin down that each decode calls back once, that a repeated vd_picture_done for the same token queues nothing more, and that two decodes begun together each receive their own picture even when the second is answered first. These checks hold for the present code as well, so they can be written before the change and kept through it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/DebugLog.h"
@@ -25,13 +26,36 @@
     runtime::Loaders::PictureDone done;
     std::shared_ptr<runtime::Picture> picture;
 };
-std::map<int, Pending>& pending() {
-    static std::map<int, Pending> p;
+// The decodes that wait for their worker's answer, each under its token.
+class PendingDecodes {
+public:
+    // Answers the new token. Tokens only grow, and the token modulo the worker count picks the
+    // worker: with three workers, tokens 1, 2, 3 and 4 go to workers 1, 2, 0 and 1.
+    int add(Pending decode) {
+        const int token = _nextToken++;
+        _byToken.emplace(token, std::move(decode));
+        return token;
+    }
+    // The entry, which stays filed, or null when nobody waits.
+    Pending* find(int token) {
+        auto it = _byToken.find(token);
+        return it == _byToken.end() ? nullptr : &it->second;
+    }
+    // Takes the entry out, so a second answer for its token finds nothing.
+    std::optional<Pending> take(int token) {
+        auto entry = _byToken.extract(token);
+        if (entry.empty()) return std::nullopt;
+        return std::move(entry.mapped());
+    }
+
+private:
+    std::map<int, Pending> _byToken;
+    int _nextToken = 1;
+};
+PendingDecodes& pending() {
+    static PendingDecodes p;
     return p;
 }
-// Tokens only grow, and the token modulo the worker count picks the worker: with three workers,
-// tokens 1, 2, 3 and 4 go to workers 1, 2, 0 and 1.
-int gNextToken = 1;
 
 // 1 when the page can decode in workers, else 0. A few workers, so that the atlases decode
 // side by side (a worker reads its canvas's pixels one picture at a time).
@@ -87,8 +111,8 @@
 
 // The pixels' place in the program's memory for a decoded picture, or 0 when nobody waits.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* vd_picture_pixels(int token, int width, int height) {
-    auto it = pending().find(token);
-    if (it == pending().end() || width <= 0 || height <= 0 || width > runtime::Picture::kMaxSide ||
+    Pending* waiting = pending().find(token);
+    if (!waiting || width <= 0 || height <= 0 || width > runtime::Picture::kMaxSide ||
         height > runtime::Picture::kMaxSide)
         return nullptr;
     auto picture = std::make_shared<runtime::Picture>();
@@ -99,19 +123,15 @@
     picture->rgba.resize(static_cast<std::size_t>(width) * height * 4);
     // The entry shares ownership, which keeps the returned address valid until vd_picture_done
     // takes the picture over.
-    it->second.picture = picture;
+    waiting->picture = picture;
     return picture->rgba.data();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vd_picture_done(int token, int ok) {
-    auto it = pending().find(token);
-    if (it == pending().end()) return;
-    Pending p = std::move(it->second);
-    // Erased before the callback is queued, so a second answer for this token finds nothing and
-    // done is not queued twice.
-    pending().erase(it);
-    auto picture = ok ? p.picture : nullptr;
-    p.queue->post([done = std::move(p.done), picture] {
+    std::optional<Pending> p = pending().take(token);
+    if (!p) return;
+    auto picture = ok ? p->picture : nullptr;
+    p->queue->post([done = std::move(p->done), picture] {
         done(picture, picture ? std::string() : std::string("the browser cannot decode the picture"));
     });
 }
@@ -134,8 +154,7 @@
             });
             return;
         }
-        const int token = gNextToken++;
-        pending()[token] = Pending{q, std::move(done), nullptr};
+        const int token = pending().add(Pending{q, std::move(done), nullptr});
         vd_picture_worker_decode(token, reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                  static_cast<int>(bytes->size()));
     };
